The draft cover test saves each case as a new draft, so nothing checks that saving an existing draft again refreshes its cover. Cover the case where a draft with a black cover is saved again with the needle on red, because a stale cover would mislead users.

The loop calls manager->projectId.clear() before every save, so each case gets a new id and a folder without a cover. This keeps the cases apart, but it also means that no save ever meets an existing cover.jpg. In the editor a draft is normally saved many times under one id, and the saveProject contract says that a failed grab keeps the old cover. A save that wrongly left the old picture in place would therefore pass all four present cases.

The fourth case already prepares what I need: black runs from 0 to 16 s, red follows, the needle is at 6 s and the cover is expected to be black. I add a fifth case with the same clips and the needle at 17 s, saved into the same draft. A separate test would have to repeat the clip set-up and the first save, so a field in Case is the smaller step. The field defaults to false, so the four existing rows keep their meaning and still get a new id each.

With the present lines, a row with the needle at 17 s would start from an empty projectId, and its red cover would only prove that a first save works. With the new lines, projectId still holds the fourth case's id, and the path below leads to the file that was black. If the save leaves that file alone, the cover is still black and the red expectation fails.

One gap would remain: if the save gave the project a new id anyway, the cover would be red in another folder and the case would pass for the wrong reason. I therefore remember the id before the save and check that it is unchanged afterwards. The fifth case depends on the fourth standing directly before it, so the comment above the table has to say so, and its "In the last" has to become "In the fourth".

@@ -101,15 +101,18 @@
         int64_t blackLength;  // µs
         int64_t needle;       // µs
         bool red;             // the cover expected red, else black
+        bool sameDraft = false; // saved over the draft of the case before, else as a new draft
     };
     // In the second case red starts 0.8 s after the needle. In the third, red ends at 4 s, 10 s
-    // before the needle, but is the first clip. In the last, red starts at 16 s, 10 s after the
-    // needle, and the first clip is black, so black is right.
+    // before the needle, but is the first clip. In the fourth, red starts at 16 s, 10 s after the
+    // needle, and the first clip is black, so black is right. The fifth must follow the fourth: it
+    // moves the needle 1 s into that red and saves over the black cover, which must not stay.
     const Case cases[] = {
         {"needle on red", false, 4 * kSecond, 5 * kSecond, true},
         {"needle on black, red a second later", false, 4 * kSecond, 3 * kSecond + 200000, true},
         {"needle on black far from red: the first clip's", true, 16 * kSecond, 14 * kSecond, true},
         {"nothing but black near and in the first clip", false, 16 * kSecond, 6 * kSecond, false},
+        {"needle moved onto red, saved over the black cover", false, 16 * kSecond, 17 * kSecond, true, true},
     };
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     for (const Case& c : cases) {
@@ -134,11 +137,16 @@
                   nullptr);
         manager->lastSeekPos = c.needle;
         // Without an id the save makes a new one, so the path below, built from projectId after
-        // the save, cannot find the previous case's cover.
-        manager->projectId.clear();
+        // the save, cannot find the previous case's cover. A sameDraft case keeps the id: that
+        // cover lies at the path already, and the save has to replace it.
+        if (!c.sameDraft)
+            manager->projectId.clear();
+        const QString draftBefore = manager->projectId;
         ASSERT_TRUE(manager->saveProject(QStringLiteral("cover"), manager->mainTimelinePointer().toWeakRef(),
                                          main->getDuration(), {}, {}))
             << manager->lastSaveFailure().toStdString();
+        // Under a new id the cover would be a first one, and the old one would go unchecked.
+        EXPECT_TRUE(!c.sameDraft || manager->projectId == draftBefore) << manager->projectId.toStdString();
         const QImage cover(draftRootPath() + QLatin1Char('/') + manager->projectId + QStringLiteral("/cover.jpg"));
         ASSERT_FALSE(cover.isNull());
         const QColor mean = MeanColour(cover);
